When the device test support gives up on a program, its failure says too little to act on. If the wait for background programs runs out, the message is only "background programs still run", with no hint of which ones. If a player start or stop command fails, the message shows the raw wait status next to the command line. Make the wait failure name the programs that are still alive, with enough detail to trace them, and show the programs log. Make the command failure say how the command ended. What counts as a failure, and when, must stay as it is.

The wait for background programs polls `onlyResidentsAlive` every 10 ms and fails once 20 s have passed. `onlyResidentsAlive` walks the result of `processes()`, skips this test process, zombies and the four tolerated command names, and returns `false` at the first process left over. At that moment the function holds the pid, the command name and the state of the offender, and it throws all three away. The caller learns one bit, so its failure message can only be "background programs still run".

That message is hard to use, because the programs being waited for live in the sandbox and are probably gone once the test program ends. A developer who sees the failure has to reproduce it and look at `/proc` by hand within the 20 s window. The wait may also fail because of something an earlier test started, so the name of the failing test does not reliably point to the culprit either.

`runOrFail` has a smaller version of the same problem. It compares the result of `system()` with 0 and adds the command line to the failure. For a command that exits with 1, the value that the assertion prints is 256, because the exit code sits in the second byte of the wait status. A reader has to know that encoding to get from 256 back to 1, and a death by signal is encoded differently again.

For the wait, I make the scan return the offenders instead of a bool. `backgroundPrograms` keeps exactly the same skip rules and collects each remaining `ProcessInfo`, and an empty vector means what `true` means now. The alternative is to keep `onlyResidentsAlive` and scan a second time when the deadline passes. That second scan could find a different set of processes, or none at all, and then the message would contradict the failure. With a single scan per round, the processes listed are the very ones that kept the wait going.

The command name alone is often not enough. The kernel cuts it to 15 characters, and a script frequently shows up as just its shell. So the new `describe` also reads `/proc/<pid>/cmdline`, whose arguments are separated by NUL bytes. It strips the trailing NULs and turns the remaining ones into blanks, so that the arguments read as one command line. I also record the parent's pid, which follows the state in the stat text, because it ties a stuck child to the stuck script that started it when both are listed.

Parsing the parent must not introduce a new way to fail. The existing check guarantees that `close + 2` is a valid index, so `close + 3` is at most the size of the string, where `c_str()` still has its terminating NUL. `atoi` on that position gives 0 for a stat text that ends right after the state, whereas `std::stoi` would throw there. For the text "123 (demo) S 1", `atoi` skips the blank and gives 1.

A process can also end between the scan and the moment its arguments are read. In that case `readFile` yields `nullopt` or an empty text, and `describe` prints the name, pid, parent and state without any arguments. I prefer that to dropping the entry, because the process was alive when the wait ran out and is therefore part of the reason for the failure.

Take a shell with pid 57, parent 1 and state S that runs `/tmp/job.sh` and is still alive after 20 s. Under the present lines the added text is "background programs still run" and nothing more. Under the new lines that text is followed by a colon and by the line "sh (pid 57, parent 1, state S): sh /tmp/job.sh". After the list comes the programs log. It is the invocation log of the device programs, so it helps to tell which of them were started before the wait got stuck.

For the player commands, a small `outcomeOf` turns the wait status into words using the macros of `sys/wait.h`. A status of 256 becomes "exited with 1", and a status of 9 becomes "was ended by signal 9". The value -1 is handled first, because `system()` returns it when the child cannot be created or its status cannot be fetched, and the macros mean nothing for it. `system()` goes through a shell, so a player killed by a signal may instead appear as an exit code of 128 plus the signal number. I report what the status says and do not try to reinterpret such codes.

The conditions themselves do not move. `ASSERT_EQ(status, 0)` still decides about the command, and `ASSERT_LT` against the same 20 s deadline still decides about the wait. The emptiness check still comes before the deadline check, so a round that finds nothing left passes even if it happens late. The streamed text is evaluated only when an assertion fails, so the reads of `cmdline` and of the log cost nothing in a passing test. The only extra work per poll is that `processes()` also parses each parent's pid and that a scan copies each offender and no longer stops at the first one's test, and `processes()` has already read every stat file by then.

The comment on `ProcessInfo` needs correcting as well. It promises to tell whether the process is a player, but the struct has no such member. Now that the struct gains the parent's pid, I make the comment list what is really there, and I extend the stat example in the comment on `processes()` accordingly.

A test of this would have to let the wait expire, which costs 20 s, so I would check it by hand or in a separate slow test. It should pin down that a lingering script appears with its arguments, that tolerated names such as `sleep` and `demo` are not listed, and that a zombie neither holds up the wait nor appears in the message. For the commands, a start with a name that the player script rejects should show its exit code in words, provided the script exits with a non-zero code for such names, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -181,24 +182,34 @@
 // The three local queues that resetDevice removes and collectEffects reads.
 const int kQueueProjects[] = {DEMO_QUEUE_PROJ, SCREEN_CONFIG_QUEUE_PROJ, SSPLAYER_QUEUE_PROJ};
 
+// Puts the result of system() into words for a failure message. For example, the wait status 256
+// gives "exited with 1". The value -1 is no wait status, so it is told apart first.
+std::string outcomeOf(int status) {
+  if (status == -1) return "could not be run or waited for";
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // system() returns the raw wait status, so 0 means the command exited with 0. ASSERT_EQ returns
 // only from this function; the caller carries on after a recorded fatal failure.
 void runOrFail(const std::string& command) {
   int status = system(command.c_str());
-  ASSERT_EQ(status, 0) << command;
-}
-
-// One process of /proc: its command name, state and whether it is a player.
+  ASSERT_EQ(status, 0) << command << ": " << outcomeOf(status);
+}
+
+// One process of /proc: its pid, command name, state and the pid of its parent.
 struct ProcessInfo {
   int pid;
   std::string comm;
   char state;
+  int parent;
 };
 
 // Reads /proc/<pid>/stat for each process. The command name lies between the first '(' and the
-// last ')', which copes with names holding ')'. The state is two characters past the ')'. For
-// example, "123 (demo) S 1" gives pid 123, comm "demo" and state 'S'. A process that ends between
-// listing and reading has no stat file and is skipped.
+// last ')', which copes with names holding ')'. The state is two characters past the ')' and the
+// parent's pid follows it. For example, "123 (demo) S 1" gives pid 123, comm "demo", state 'S' and
+// parent 1. A process that ends between listing and reading has no stat file and is skipped.
 std::vector<ProcessInfo> processes() {
   std::vector<ProcessInfo> result;
   for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -210,22 +221,41 @@
     size_t open = stat->find('('), close = stat->rfind(')');
     if (open == std::string::npos || close == std::string::npos || close + 2 >= stat->size())
       continue;
-    result.push_back({std::stoi(name), stat->substr(open + 1, close - open - 1), (*stat)[close + 2]});
+    // close + 3 is at most the size, where c_str() has its NUL; atoi then gives 0.
+    result.push_back({std::stoi(name), stat->substr(open + 1, close - open - 1), (*stat)[close + 2],
+                      atoi(stat->c_str() + close + 3)});
   }
   return result;
 }
 
 // This test process and zombies are ignored, and bwrap, sleep, demo and ssplayer are tolerated.
-// Any other live process counts as a background program still running.
-bool onlyResidentsAlive() {
+// Any other live process counts as a background program still running and is returned.
+std::vector<ProcessInfo> backgroundPrograms() {
   const int self = getpid();
+  std::vector<ProcessInfo> programs;
   for (const ProcessInfo& p : processes()) {
     if (p.pid == self || p.state == 'Z') continue;
     if (p.comm == "bwrap" || p.comm == "sleep" || p.comm == "demo" || p.comm == "ssplayer")
       continue;
-    return false;
-  }
-  return true;
+    programs.push_back(p);
+  }
+  return programs;
+}
+
+// One line per process for a failure message, each begun with a newline, such as
+// "  sh (pid 57, parent 1, state S): sh /tmp/job.sh". The arguments come from /proc/<pid>/cmdline,
+// where each ends with a NUL; they are left out when the process has ended since it was listed.
+std::string describe(const std::vector<ProcessInfo>& programs) {
+  std::ostringstream text;
+  for (const ProcessInfo& p : programs) {
+    text << "\n  " << p.comm << " (pid " << p.pid << ", parent " << p.parent << ", state "
+         << p.state << ")";
+    std::string args = readFile("/proc/" + std::to_string(p.pid) + "/cmdline").value_or("");
+    while (!args.empty() && args.back() == '\0') args.pop_back();
+    std::replace(args.begin(), args.end(), '\0', ' ');
+    if (!args.empty()) text << ": " << args;
+  }
+  return text.str();
 }
 
 // Without IPC_CREAT, an absent queue yields -1 and so an empty list. Messages are taken in order
@@ -342,10 +372,15 @@
 }
 
 // Polls every 10 ms. Once 20 s have passed, the ASSERT records a fatal failure and ends the wait.
+// The failure lists the programs found by the last poll and shows the programs log.
 void waitForBackgroundPrograms() {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!onlyResidentsAlive()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "background programs still run";
+  for (;;) {
+    const std::vector<ProcessInfo> running = backgroundPrograms();
+    if (running.empty()) return;
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "background programs still run:" << describe(running) << "\nprograms log:\n"
+        << readFile(kProgramsLog).value_or("");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
